When an input sets bit 3, the fuzz target saves the loaded measurement to the scratch file and stops there. Nothing loads what the writer produced from fuzzed content, so a saved file that makes the loader or the getters crash goes unnoticed. After a successful save, the target should load the saved file in full, plain or enciphered as bit 5 asks, and read it the same way as the first load. Existing inputs must keep their meaning, and inputs without bit 3 must behave as before. The comment on the control bits should describe this.

With bit 3 set, the target calls SetSaveName with the scratch path and then SaveToFile, passing kPassword when bit 5 is set and an empty QString otherwise. EFileWriteError is swallowed, the bool that SaveToFile returns is dropped, and the function returns 0. The writer therefore runs on fuzzed data, but its output is never read. If odd header values or texts survive the first load and are written in a form that upsets the reader, this target has no way of showing it.

The material for closing the gap is already there. After the first load the function calls a run of getters and computations: up to 64 values, blocks and messages, then the durations, times, patterns, labels and the look-up by time. The saved file deserves the same treatment. A second copy of that run would soon drift from the first, so I move it into a helper, ReadThroughGetters, and call it for both objects. It takes a const reference, which works because TDaten declares every one of those members const. The calls, their order and the limits of 64 stay as they are, so the first pass does the same work as today.

The reload belongs directly after the save and has to depend on its result. SaveToFile returns false when the content could not be built, and in that case nothing is written. The scratch file would then still hold whatever was there before, most likely the input itself, and loading it would only repeat the first load. A thrown EFileWriteError leaves no trustworthy file either. I keep the result in a local saved that starts as false, so both cases skip the reload. The load itself sits after the try block, so the handler keeps covering the save alone.

I load into a second TDaten and not into daten. A fresh object shows what the file alone yields, while reusing daten would mix in state from the first load and hide a field that the reader forgets to set. The second object also needs its own TFuzzAnswers. The password is answered once per answers object, and the first load may already have used that answer on an enciphered input.

The reload always uses kLoadAll, whatever bits 0-1 say. Under mode 2 an enciphered file stays shut, so a save with bit 5 would not be read at all, and both header-only modes would skip the records the writer has just produced. The Reset and Save answers for this load are both false. A Reset would replace a file the loader refused, and a freshly saved file should not need the question about converted files. Bits 4 and 7 therefore keep steering the first load only.

Take a control byte of 0x28, which is bit 3 and bit 5 with mode 1, followed by a readable file. Today the measurement is loaded, read through the getters and saved under kPassword, and the call ends. With the change, a save that returns true is followed by a load in mode 1. That load meets an enciphered file, gets kPassword from the prompt, and the second object goes through ReadThroughGetters as well.

A control byte of 0x0A selects mode 2 and bit 3. Today that means a header-only load, the getters, and a plain save. Afterwards the plain file is loaded in full. This combination interests me because, after a header-only load, the counts are the file's while the lists are empty. The writer probably stores the number of records it really holds, and the reload now at least exercises that case. A control byte of 0x02 has no bit 3, so it never reaches the save or the reload.

I considered going further and aborting when the reload fails or when its counts differ from the first object's. That would be a stronger check, but it needs a guarantee I do not have. Stream strings are cut to 1250 characters when written, the loader validates header ranges, and a header-only load carries counts without records, so differences can be legitimate. A wrong assertion would bury real findings under false ones. For now the reload looks for crashes, sanitizer reports and escaped exceptions, and the result of LoadFromFile is discarded explicitly.

Another choice would have been a separate switch for the reload. The comment already gives a meaning to every bit from 0 to 7, so a switch would need a second control byte. That would shift the file content in every existing input and spoil any saved corpus. Tying the reload to bit 3 keeps the input layout. The price is one more load for inputs that save, which seems acceptable because those inputs already pay for a load and a write.

The comment on bit 3 has to change too, since it mentions only the save. I add that the saved file is loaded in full regardless of the load mode, and that its Reset and Save questions are answered with no. To check the change, I would run inputs with control bytes 0x08, 0x28 and 0x0A in front of a valid file and confirm that each reaches the second ReadThroughGetters call, and that 0x01 does not.

@@ -7,7 +7,9 @@
 //   bit 2     encipher the rest with the password the prompt answers, so that the content behind
 //             the cipher is explored too; otherwise the rest is written as it is (it may itself
 //             be an enciphered file)
-//   bit 3     save the loaded measurement again (bit 5: enciphered)
+//   bit 3     save the loaded measurement again (bit 5: enciphered) and load the saved file back,
+//             always in full whatever bits 0-1 say; the Reset and Save questions of this second
+//             load are answered with no
 //   bit 4     answer "Reset" when a file cannot be read
 //   bit 6     export the loaded values as CSV
 //   bit 7     answer "Save" when an older file was converted: the loader saves it again, plain,
@@ -58,6 +60,31 @@
   return path;
 }
 
+// Reads a loaded measurement back through the getters, as a viewer would. After a header-only
+// load the counts are the file's while the lists stay empty, so only the first few are asked for.
+void ReadThroughGetters(const vx::TDaten& daten) {
+  (void)daten.GetHeader();
+  const int values = daten.GetWerteAnzahl();
+  for (int i = 0; i < values && i < 64; ++i) (void)daten.GetWert(i);
+  vx::TBlockDaten7 b;
+  for (int i = 0; i < 64 && daten.GetBlock(i, b); ++i) {
+  }
+  const int sms = daten.GetSmsCount();
+  for (int i = 0; i < sms && i < 64; ++i) (void)daten.GetSms(i);
+  // The computations a viewer or report makes on what was loaded; none may fail on any content.
+  (void)daten.GetDauerInMinuten();
+  (void)daten.GetStopTime();
+  (void)daten.GetRefTime();
+  (void)daten.GetNumDifLoc();
+  for (int p = 1; p <= 3; ++p) (void)daten.GetKorrPattern(p);
+  (void)daten.GetFilterStatus();
+  (void)daten.GetLEQLabel(1031);
+  (void)daten.GetLEQKLabel(1033);
+  (void)daten.GetPeakLabel();
+  vx::TSaveIT6 w;
+  (void)daten.GetValueAtTime(w, daten.GetStopTime());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,28 +105,7 @@
   vx::TDaten daten;
   daten.SetQuestions(std::make_shared<TFuzzAnswers>((control & 16) != 0, (control & 128) != 0));
   daten.LoadFromFile(FilePath(), mode);
-  // Read the records back through the getters, as a viewer would. After a header-only load the
-  // counts are the file's while the lists stay empty, so only the first few are asked for.
-  (void)daten.GetHeader();
-  const int values = daten.GetWerteAnzahl();
-  for (int i = 0; i < values && i < 64; ++i) (void)daten.GetWert(i);
-  vx::TBlockDaten7 b;
-  for (int i = 0; i < 64 && daten.GetBlock(i, b); ++i) {
-  }
-  const int sms = daten.GetSmsCount();
-  for (int i = 0; i < sms && i < 64; ++i) (void)daten.GetSms(i);
-  // The computations a viewer or report makes on what was loaded; none may fail on any content.
-  (void)daten.GetDauerInMinuten();
-  (void)daten.GetStopTime();
-  (void)daten.GetRefTime();
-  (void)daten.GetNumDifLoc();
-  for (int p = 1; p <= 3; ++p) (void)daten.GetKorrPattern(p);
-  (void)daten.GetFilterStatus();
-  (void)daten.GetLEQLabel(1031);
-  (void)daten.GetLEQKLabel(1033);
-  (void)daten.GetPeakLabel();
-  vx::TSaveIT6 w;
-  (void)daten.GetValueAtTime(w, daten.GetStopTime());
+  ReadThroughGetters(daten);
   if (control & 64) {
     // the CSV export of the loaded values (a fresh file: nobody answers the overwrite question)
     const QString csv = FilePath() + QStringLiteral(".csv");
@@ -109,9 +115,18 @@
   if (control & 8) {
     // Save what was loaded under the scratch file's own name.
     daten.SetSaveName(FilePath());
+    bool saved = false;
     try {
-      daten.SaveToFile(FilePath(), (control & 32) ? kPassword : QString());
+      saved = daten.SaveToFile(FilePath(), (control & 32) ? kPassword : QString());
     } catch (const vx::EFileWriteError&) {
+    }
+    if (saved) {
+      // What the writer made of fuzzed content must not upset the loader either. A fresh object
+      // shows what the file alone yields; fresh answers, as each gives the password only once.
+      vx::TDaten again;
+      again.SetQuestions(std::make_shared<TFuzzAnswers>(false, false));
+      (void)again.LoadFromFile(FilePath(), vx::kLoadAll);
+      ReadThroughGetters(again);
     }
   }
   return 0;
